Once a stream is described, a sound sample is passed on under that description even if the file has since switched to another sample rate or channel count, so it plays at the wrong speed or with its channels mixed up. A picture that switches between 24 and 32 bits per pixel at the same size is mislabelled too. Such samples should make the read fail, as a picture of another size already does. The reason given should also be the true one: today a truncated picture is blamed on its size, and some failed conversions give no reason.

The description is built once, from the caps that were negotiated when the file was opened. Every later sample starts as a clone of it, and only the presentation time, the data and, for pictures, the linedelta are set afresh. That is sound only while each sample still has the format that was described. A media file may change format partway through, and each GstSample carries its own caps, so the information needed to notice the change is at hand when the sample is converted.

For pictures, sampleTable uses those caps only in part. It compares width and height with the description and checks that the buffer is large enough. It does not compare the pixel layout. The describe function distinguishes BGR, written as a bitsperpixel of 24, from BGRx, written as 32. If the converter negotiates the other layout later on, the clone keeps the old bitsperpixel while the data and linedelta follow the new layout.

For sound there is no check at all. The branch maps the buffer and copies all of it into the data entry. The sound caps string fixes the sample format and the interleaved layout but says nothing about rate or channels, so both can change without violating the caps. The description's samplerate and channels entries then no longer match the bytes beside them.

Take a stream described as 48000 Hz with 2 channels, followed by a sample of 1024 mono frames at 44100 Hz. That is 2048 bytes of 16-bit values. The present code delivers them labelled as 48000 Hz stereo, which a consumer reads as 512 frames lasting about 10.7 ms instead of about 23.2 ms, with neighbouring mono values split between left and right. With the new check the rate comparison fails first, no table is returned, and error says "sound of another sample rate than described".

For pictures, take 640 by 480 described as BGRx, so bitsperpixel is 32, followed by a BGR picture of the same size with a stride of 1920. The present size comparison succeeds, and the byte count comes to 3×640 + 1920×479 = 921,600. The table then holds 921,600 bytes with a linedelta of 1920 but still claims 32 bits per pixel, which would need 2560 bytes per row. The new comparison finds 24 against 32 and refuses the picture with "a picture of another pixel layout than described".

I considered writing the new format into the sample's table instead of refusing it. For sound that would mean replacing samplerate, channels and channelids in the middle of a stream, and a consumer has probably configured itself from the description already. The code has made this choice for pictures: one of another size fails rather than being labelled wrongly. Following the same rule for the other properties is the smaller and more consistent step.

The second weakness is the reason that is reported. In the picture branch one condition joins four different checks, and whichever of them fails, error receives "a picture of another size than described". A picture of the right size whose buffer is too short gets that message, and so does one that cannot be mapped. The sound branch sets no text when mapping fails, and the early return for a missing buffer or a failed clone sets none either. Once there are more grounds for refusal, one shared message would mislead even more often.

So I want each check to return on its own with its own text. I put the picture and sound conversions into two local functions, storePicture and storeSound, which keeps sampleTable down to cloning, setting the time and choosing between them. A small refuse function writes the reason when error is not null and returns false, so a check can return its result directly. These are all free functions in the anonymous namespace, and those that need the description take it as a parameter, so the class declaration does not change.

The text for a changed width or height stays exactly as it is, since that message is right for that case. In pictureMatches the size is compared before the layout, so a picture that differs in both still reports its size. The buffer length is checked only after that, against the size that the sample's own caps require, as now.

The mapping from layout to bits per pixel must be the same in describe and in the check, otherwise an unchanged stream could be refused. I therefore move it into bitsPerPixel and call it from both places. When the caps cannot be parsed, describe passes 0 instead of 32 for bits, but ok is already false there and the chain stops before the entry is written. Comparing bits is enough to tell the layouts apart, because BGR and BGRx are the two that the function distinguishes.

For sound I compare only the rate and the channel count. The 16-bit little-endian format and the interleaving are fixed by the caps string, so checking them again would add nothing. The entries are read with a default of -1, so an absent entry can never count as a match for a real rate, count or size. Both entries are written by describe, and the decoder describes a stream before it starts it.

The order inside read matters as well. The endTime comparison comes before the conversion, so a sample that starts after endTime still ends the stream normally, even if its format has changed. A refused sample is released like any other, since the release follows sampleTable whatever its result. A refusal does not set ended_, which is also how a picture of another size behaves today, so the caller sees a failed read and not an end of stream.

Some failures inside the conversion that are silent today also get a text: a sample without a buffer, a description that cannot be cloned, a presentation time that cannot be stored, and data that cannot be copied into the table. They return failure already, so only the content of error changes. A failed zif_listAdd in read is a matter of the queue and not of the sample, and I leave it as it is.

Tests should cover a sound stream that changes its rate, one that changes its channel count, and a picture stream that switches between BGRx and BGR at a constant size. In each case the samples before the change should arrive as they do now, and the first one after it should make read return false with the matching text and without adding an entry to the queue. A picture of another size should keep its present text, and a picture with a buffer that is too short should no longer report that text. A stream of constant format should produce the same tables as before.

@@ -3,7 +3,8 @@
  * its samples into sample tables. The calls run in order: open, then describe (which reads the
  * caps negotiated by open), then start, then read repeatedly. start may seek, and for video
  * without a frame rate it pulls a first sample and holds it in pending_. read delivers that held
- * sample first, and emits end-of-stream once the file or endTime is passed, setting ended_. seek
+ * sample first, and emits end-of-stream once the file or endTime is passed, setting ended_. A
+ * sample that no longer matches the description makes read fail with the reason in error. seek
  * drops any held sample. The destructor stops the pipeline before releasing the held sample, the
  * description and the queue.
  */
@@ -29,6 +30,90 @@
 // Sound is fixed to 16-bit little-endian interleaved samples; describe writes the matching pcm
 // entries as constants.
 const char *const kSoundCaps = "audio/x-raw,format=S16LE,layout=interleaved";
+
+// Puts reason into error, which may be null, and returns false so that a check can return it.
+bool refuse(std::string *error, const char *reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// BGR means 24 bits per pixel, and anything else (BGRx) means 32.
+int bitsPerPixel(const GstVideoInfo *info)
+{
+    return GST_VIDEO_INFO_FORMAT(info) == GST_VIDEO_FORMAT_BGR ? 24 : 32;
+}
+
+// Whether the entry name of description is value; an absent entry matches no size, rate or count.
+bool describedAs(zif_object *description, const char *name, int64_t value)
+{
+    return zif_tableGetInt(description, name, -1) == value;
+}
+
+// The file may change its format midway, while every sample table is a clone of the one
+// description. A sample of another format therefore fails instead of being labelled wrongly.
+bool pictureMatches(const GstVideoInfo *info, zif_object *description, std::string *error)
+{
+    if (!describedAs(description, "width", GST_VIDEO_INFO_WIDTH(info)) ||
+        !describedAs(description, "height", GST_VIDEO_INFO_HEIGHT(info)))
+        return refuse(error, "a picture of another size than described");
+    if (!describedAs(description, "bitsperpixel", bitsPerPixel(info)))
+        return refuse(error, "a picture of another pixel layout than described");
+    return true;
+}
+
+// The same for sound. kSoundCaps fixes the sample format but leaves rate and channels open.
+bool soundMatches(const GstAudioInfo *info, zif_object *description, std::string *error)
+{
+    if (!describedAs(description, "samplerate", GST_AUDIO_INFO_RATE(info)))
+        return refuse(error, "sound of another sample rate than described");
+    if (!describedAs(description, "channels", GST_AUDIO_INFO_CHANNELS(info)))
+        return refuse(error, "sound of another channel count than described");
+    return true;
+}
+
+// Sets data and linedelta in table from a picture that matches description.
+bool storePicture(GstSample *sample, zif_object *description, zif_object *table, std::string *error)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstVideoInfo info;
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return refuse(error, "a picture without usable caps");
+    if (!pictureMatches(&info, description, error))
+        return false;
+    if (gst_buffer_get_size(buffer) < GST_VIDEO_INFO_SIZE(&info))
+        return refuse(error, "a picture with less data than its size needs");
+    GstVideoFrame frame;
+    if (!gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+        return refuse(error, "a picture that cannot be mapped");
+    int64_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
+    int64_t pitch = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
+    // The byte count leaves out the padding after the last row. For example, 640×480 BGRx
+    // with stride 2560 gives 4×640 + 2560×479 = 1,228,800.
+    int64_t bytes = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0) * w + pitch * (h - 1);
+    bool ok = zif_tableSetData(table, "data", GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), static_cast<int32_t>(bytes)) &&
+              zif_tableSetInt(table, "linedelta", pitch);
+    gst_video_frame_unmap(&frame);
+    return ok || refuse(error, "a picture that cannot be stored");
+}
+
+// Sets data in table from sound that matches description; the whole mapped buffer is taken.
+bool storeSound(GstSample *sample, zif_object *description, zif_object *table, std::string *error)
+{
+    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstAudioInfo info;
+    if (!gst_audio_info_from_caps(&info, gst_sample_get_caps(sample)))
+        return refuse(error, "sound without usable caps");
+    if (!soundMatches(&info, description, error))
+        return false;
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
+        return refuse(error, "sound that cannot be mapped");
+    bool ok = zif_tableSetData(table, "data", map.data, static_cast<int32_t>(map.size));
+    gst_buffer_unmap(buffer, &map);
+    return ok || refuse(error, "sound that cannot be stored");
+}
 
 }  // namespace
 
@@ -62,9 +147,9 @@
     if (ok && isVideo()) {
         GstVideoInfo info;
         ok = gst_video_info_from_caps(&info, pipeline_.caps());
-        // BGR means 24 bits per pixel, and anything else (BGRx) means 32. The offsets below put
-        // blue in the low byte and red at bit 16.
-        int bits = ok && GST_VIDEO_INFO_FORMAT(&info) == GST_VIDEO_FORMAT_BGR ? 24 : 32;
+        // pictureMatches later compares each picture with the width, height and bitsperpixel set
+        // here. The offsets below put blue in the low byte and red at bit 16.
+        int bits = ok ? bitsPerPixel(&info) : 0;
         ok = ok && zif_tableSetInt(d, "width", GST_VIDEO_INFO_WIDTH(&info)) &&
              zif_tableSetInt(d, "height", GST_VIDEO_INFO_HEIGHT(&info)) &&
              zif_tableSetString(d, "format", "rgb.interleaved") && zif_tableSetInt(d, "bitsperpixel", bits) &&
@@ -84,7 +169,8 @@
         // Only 1 or 2 channels get identifiers here. Any other count, including 6, leaves ids null
         // and fails below with error 14.
         zif_object *ids = channels == 1 || channels == 2 ? plugins::channelIdsFor(zif_objectGetContext(d), channels) : nullptr;
-        // fail records the error and returns 0, which stops the chain.
+        // fail records the error and returns 0, which stops the chain. soundMatches later compares
+        // each sample with the samplerate and channels set here.
         ok = ok && (ids || plugins::fail(errorObject, plugins::kErrConversion)) &&
              zif_tableSetInt(d, "samplerate", GST_AUDIO_INFO_RATE(&info)) && zif_tableSetInt(d, "channels", channels) &&
              zif_tableSet(d, "channelids", ids) && zif_tableSetString(d, "format", "pcm.interleaved") &&
@@ -130,47 +216,27 @@
 
 zif_object *MediaStream::sampleTable(GstSample *sample, std::string *error)
 {
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
     zif_object *table = nullptr;
-    if (!buffer || !zif_valueClone(description_, &table))
+    // storePicture and storeSound rely on the buffer being there.
+    if (!gst_sample_get_buffer(sample)) {
+        refuse(error, "a sample without a buffer");
         return nullptr;
+    }
+    if (!zif_valueClone(description_, &table)) {
+        refuse(error, "the description cannot be cloned");
+        return nullptr;
+    }
     // A missing timestamp counts as 0. Nanoseconds are placed over GST_SECOND, so 1,500,000,000 ns
     // reduces to 3/2.
     GstClockTime at = StreamPipeline::streamTimeNs(sample);
     bool ok = MediaTime::of(GST_CLOCK_TIME_IS_VALID(at) ? static_cast<int64_t>(at) : 0, GST_SECOND)
                   .storeIn(table, "presentationtime");
-    if (ok && isVideo()) {
-        GstVideoInfo info;
-        GstVideoFrame frame;
-        // Each sample's caps are checked against the described width and height, and the buffer
-        // must be large enough. A picture of another size therefore fails instead of being
-        // labelled wrongly.
-        ok = gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
-             GST_VIDEO_INFO_WIDTH(&info) == zif_tableGetInt(description_, "width", 0) &&
-             GST_VIDEO_INFO_HEIGHT(&info) == zif_tableGetInt(description_, "height", 0) &&
-             gst_buffer_get_size(buffer) >= GST_VIDEO_INFO_SIZE(&info) &&
-             gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
-        if (ok) {
-            int64_t w = GST_VIDEO_INFO_WIDTH(&info), h = GST_VIDEO_INFO_HEIGHT(&info);
-            int64_t pitch = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
-            // The byte count leaves out the padding after the last row. For example, 640×480 BGRx
-            // with stride 2560 gives 4×640 + 2560×479 = 1,228,800.
-            int64_t bytes = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, 0) * w + pitch * (h - 1);
-            ok = zif_tableSetData(table, "data", GST_VIDEO_FRAME_PLANE_DATA(&frame, 0), static_cast<int32_t>(bytes)) &&
-                 zif_tableSetInt(table, "linedelta", pitch);
-            gst_video_frame_unmap(&frame);
-        } else if (error) {
-            *error = "a picture of another size than described";
-        }
-    } else if (ok) {
-        GstMapInfo map;
-        ok = gst_buffer_map(buffer, &map, GST_MAP_READ);
-        if (ok) {
-            // For sound, the whole mapped buffer becomes the data.
-            ok = zif_tableSetData(table, "data", map.data, static_cast<int32_t>(map.size));
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
+    if (!ok)
+        refuse(error, "a presentation time that cannot be stored");
+    else if (isVideo())
+        ok = storePicture(sample, description_, table, error);
+    else
+        ok = storeSound(sample, description_, table, error);
     if (!ok) {
         zif_release(table);
         return nullptr;
@@ -199,6 +265,8 @@
         ended_ = true;
         return plugins::queueEndOfStream(to, description_);
     }
+    // A sample that does not match the description gives no table, and read then fails with the
+    // reason in error.
     zif_object *table = sampleTable(sample, error);
     // The sample is released whether or not it could be converted.
     gst_sample_unref(sample);
